The control flow in the generator device is harder to follow than its work deserves. Closing, queuing a buffer, starting, stopping and resetting wrap their work in bare nested blocks whose sole purpose is to end a lock, and queuing has to declare its results uninitialised to get them out of the block. The thread's loop and the frame-producing loop are steered by a `continue` and a `break` in mid-body. Please make these paths read straight down, with the point where the mutex is released stated openly. Results, wake-ups, notifications and frame counts must stay as they are.

Five functions here share one shape: the destructor, `AddBuffer`, `Start`, `Stop` and `Reset`. Each opens a bare block, takes a `std::lock_guard` on `mutex_`, changes some state, closes the block and then calls `wake_.notify_all()`. The block exists only so that the guard's destructor runs before the notification. Nothing in the code says so, and a reader has to infer from a closing brace that the mutex is released there.

`AddBuffer` shows the cost most clearly. Both `wasEmpty` and `result` are needed after the mutex is released, so they are declared above the block without a value and assigned inside it. That is correct today, but the two variables are neither initialised at their declaration nor `const`, although each gets exactly one value. The layout of the lock dictates how the data is declared, which is the wrong way round.

The order of release and notification is worth keeping. If `notify_all` ran with the mutex held, the device's thread could wake only to block at once on the same mutex. That would still be correct, and a `std::lock_guard` over the whole body would be shorter still, but it would change the sequence that all five functions now follow. I want clearer code here and not a different wake-up pattern, so the mutex is still released first.

The clearer idiom is a `std::unique_lock` at function level with an explicit `lock.unlock()` before the notification. `Run` already handles the same mutex in this way: it holds a `std::unique_lock` and releases it around the callbacks. Using it in the five functions gives the class one visible convention for releasing early, and the release becomes a statement that can be read and searched for. The bodies lose one level of indentation, and `AddBuffer` can initialise both values as `const` where it computes them.

I also consider a small scope class that unlocks and then notifies in its destructor. It does not fit well. `Start` and `Stop` return early without waking anybody when there is nothing to do, and `AddBuffer` wakes the thread only when the queue was empty, so such a class would need a switch to turn the wake-up on or off. The destructor would need a block again, because the notification has to come before `thread_.join()`. Two plain statements are easier to understand than that.

The early returns stay safe. In `Start`, a call while `started_` is already true returns `WaveInResult::Ok` with the lock still owned, and the destructor of the `std::unique_lock` releases the mutex. `Stop` does the same when `started_` is false. After an explicit `unlock()` the lock object owns nothing, so its destructor does nothing further. Both early paths still skip the notification, exactly as they do now.

The device's destructor deserves the most care, because it joins the thread. With the function-level lock, the lock object is still alive during `thread_.join()`, and if it still owned the mutex, a thread that has to reacquire that mutex after waking could never finish. The explicit `lock.unlock()` directly after `closing_ = true` prevents this. It is the one place where leaving out the statement would cause a hang and not merely a slower wake-up.

`Run` has a related problem in its structure. Each pass of the loop does one of three things: it makes pending notifications, it waits until the front buffer is due to be full, or it waits without a deadline. The present code expresses the first case as an `if` that ends in `continue` and the other two as a separate `if`/`else`. The reader only learns from the last statement of the first block that the cases exclude each other. A single `if`/`else if`/`else` chain says this directly.

The count belongs in that condition too. Today the code tests `pendingNotifications_ > 0` and then fetches the value with `std::exchange` inside the block. An `if` with an initialiser can take the count and test it in one place. When nothing is pending, the exchange writes 0 over 0 while the mutex is held, so it has no effect. With `pendingNotifications_` at 2, both forms take 2, reset the member to 0, release the mutex, call `notify_` twice if it is set, and lock again. The `continue` returned to the `while (!closing_)` test, and reaching the end of the chain does the same.

It matters that no wait follows the callbacks in the same pass. While the mutex is released, another thread may set `closing_` or stop the device, and its notification would find nobody waiting. The loop therefore has to look at the state again before it sleeps, and the `else if` chain guarantees that. In the timed branch I also name the frame at which the front buffer is full, because the present call splits its nested argument over two lines. With `framesSinceStart_` at 1000 and `FrontSpace()` at 3410, the wait is for frame 4410 in both forms, which is 100 ms after `startTime_` at 44100 Hz.

The loop in `Produce` hides one of its two exit conditions in the body. It runs while `due > 0`, computes a `count`, and breaks when that count is zero. Since `due` is positive at that point and `ChunkFrames` is a nonzero constant, the count can only be zero because `queue_.Room()` is zero. Putting both conditions in the `while` states the real rule: go on as long as frames are due and there is room for them.

Once the room is known to be nonzero, the count is simply the smallest of three values. The present line nests one `std::min` in another with a cast between them, whereas the initializer-list overload takes all three as `uint64_t`, with one cast to `size_t` at the end. That cast is safe, because the result is never larger than `ChunkFrames`. `Room()` is now called twice per pass, but it is a `const` query of the queue's bookkeeping and the caller holds the mutex, so both calls see the same value.

Take `due` at 10000 with room for 6000 frames, and assume that each push reduces the room by the frames it takes, as the queue's contract implies. The present loop pushes 4096 frames, then 1904, then computes a count of 0 and breaks with `due` at 4000. The new loop pushes the same 4096 and 1904 frames and ends at its condition, also with `due` at 4000. That remainder is probably what goes into the overrun count, so it must not change. With `due` at 0, neither loop runs its body.

Tests should pin down the behaviour and not the layout. Useful cases are a second `Start` and a `Stop` on a stopped device, both returning `Ok` without hanging, and a device destroyed while its thread sleeps, which must join promptly. A buffer queued behind another must still be handed back in order, with one notification for each. An overrun case with no buffer queued for longer than the ring lasts would cover the condition of the `Produce` loop. No declaration has to change, since the signatures and members are the same.

@@ -31,10 +31,9 @@
       thread_([this] { Run(); }) {}
 
 GeneratorDevice::~GeneratorDevice() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  closing_ = true;
+  lock.unlock();
   wake_.notify_all();
   thread_.join();
 }
@@ -45,13 +44,10 @@
 }
 
 WaveInResult GeneratorDevice::AddBuffer(WaveHeader& header) {
-  WaveInResult result;
-  bool wasEmpty;
-  {
-    std::lock_guard lock(mutex_);
-    wasEmpty = queue_.Empty();
-    result = queue_.Add(header);
-  }
+  std::unique_lock lock(mutex_);
+  const bool wasEmpty = queue_.Empty();
+  const WaveInResult result = queue_.Add(header);
+  lock.unlock();
   // A thread waiting for a buffer to fill has one now. Behind a queued buffer it changes
   // nothing: the thread sleeps until the front one is full, and no frames wait in the ring
   // while a buffer is queued.
@@ -60,36 +56,33 @@
 }
 
 WaveInResult GeneratorDevice::Start() {
-  {
-    std::lock_guard lock(mutex_);
-    if (started_) return WaveInResult::Ok;
-    started_ = true;
-    startTime_ = std::chrono::steady_clock::now();
-    framesSinceStart_ = 0;
-  }
+  std::unique_lock lock(mutex_);
+  if (started_) return WaveInResult::Ok;
+  started_ = true;
+  startTime_ = std::chrono::steady_clock::now();
+  framesSinceStart_ = 0;
+  lock.unlock();
   wake_.notify_all();
   return WaveInResult::Ok;
 }
 
 WaveInResult GeneratorDevice::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) return WaveInResult::Ok;
-    Produce(std::chrono::steady_clock::now());
-    started_ = false;
-    if (queue_.HandBackFront()) ++pendingNotifications_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!started_) return WaveInResult::Ok;
+  Produce(std::chrono::steady_clock::now());
+  started_ = false;
+  if (queue_.HandBackFront()) ++pendingNotifications_;
+  lock.unlock();
   wake_.notify_all();
   return WaveInResult::Ok;
 }
 
 WaveInResult GeneratorDevice::Reset() {
-  {
-    std::lock_guard lock(mutex_);
-    if (started_) Produce(std::chrono::steady_clock::now());
-    started_ = false;
-    pendingNotifications_ += queue_.HandBackAll();
-  }
+  std::unique_lock lock(mutex_);
+  if (started_) Produce(std::chrono::steady_clock::now());
+  started_ = false;
+  pendingNotifications_ += queue_.HandBackAll();
+  lock.unlock();
   wake_.notify_all();
   return WaveInResult::Ok;
 }
@@ -103,19 +96,16 @@
   std::unique_lock lock(mutex_);
   while (!closing_) {
     if (started_) Produce(std::chrono::steady_clock::now());
-    if (pendingNotifications_ > 0) {
+    if (const size_t count = std::exchange(pendingNotifications_, 0); count > 0) {
       // Outside the lock, so that a notification that ends up calling into this device (or
       // waiting for the thread that does) cannot deadlock.
-      const size_t count = std::exchange(pendingNotifications_, 0);
       lock.unlock();
       for (size_t i = 0; i < count && notify_; ++i) notify_();
       lock.lock();
-      continue;
-    }
-    if (started_ && !queue_.Empty()) {
+    } else if (started_ && !queue_.Empty()) {
       // Asleep until the front buffer is due to be full: a dozen wake-ups a second at 44100 Hz.
-      wake_.wait_until(lock, startTime_ + FrameTime(framesSinceStart_ + queue_.FrontSpace(),
-                                                    sampleRate_));
+      const uint64_t fullAtFrame = framesSinceStart_ + queue_.FrontSpace();
+      wake_.wait_until(lock, startTime_ + FrameTime(fullAtFrame, sampleRate_));
     } else {
       wake_.wait(lock);
     }
@@ -127,10 +117,8 @@
   uint64_t due = dueTotal - framesSinceStart_;
   framesSinceStart_ = dueTotal;
   pendingNotifications_ += queue_.Drain();
-  while (due > 0) {
-    const size_t count =
-        std::min(static_cast<size_t>(std::min<uint64_t>(due, ChunkFrames)), queue_.Room());
-    if (count == 0) break;
+  while (due > 0 && queue_.Room() > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>({due, ChunkFrames, queue_.Room()}));
     generator_.Fill(chunk_.data(), count);
     pendingNotifications_ += queue_.Push(chunk_.data(), count);
     due -= count;
